The C library route for reading floating-point numbers gives wrong answers when the process's locale uses a decimal comma. "1.5" is reported as fully read, yet the value comes back as 1, and "0.25" is refused as out of range. The header promises that texts are those of the "C" locale whatever the process's locale, so a number with a point must read as the same value in any locale, for both float and double. What counts as a number, where reading stops and which errors are given must stay as they are.

`Parse` works in two stages. It first walks the characters itself to find the extent of the number, and there it accepts only '.' as the decimal point. It then copies that extent into a string and hands it to `ReadC`, which calls `strtof` or `strtod`. The two stages disagree about what a decimal point is, because the C functions look for the point of the current LC_NUMERIC locale.

The comment above `Parse` already names the locale's decimal point as one of the things the C reader accepts and from_chars does not. The scan deals with half of that: a comma is never taken into the extent. The other half is missed. Under a comma locale the C reader no longer recognises '.', so it stops there, and `ReadC` passes nullptr for the end pointer, so nothing notices that the reader stopped early.

Take "1.5" with a comma as the locale's point. The scan accepts all three characters, `strtod` reads "1" and stops, and `Parse` stores 1 and returns a pointer past the 5 with no error. The caller has no way to tell that the fraction was lost. "2.5e3" is worse, since both the fraction and the exponent vanish and the value is 2 instead of 2500.

"0.25" fails differently. The scan sets `nonzero` because of the 2 and the 5, while the C reader returns 0 for the leading "0". The check for numbers that are too small then sees a zero result from nonzero digits and returns `result_out_of_range`. The check itself is right; it is simply given the wrong result.

The surest cure is to give the C reader text in which no decimal point occurs. A decimal fraction is a whole number times a power of ten, so "1.5" can be passed as "15e-1", "0.25" as "025e-2" and "2.5e3" as "25e2". The exponent syntax and the digits do not depend on the locale. These texts denote exactly the same numbers, so a correctly rounding reader returns the same float or double as it does for the pointed form under the "C" locale.

I could instead replace '.' with the string from `localeconv()`. That is shorter, but it reads shared state that another thread may change between the lookup and the `strtod` call, and the point may be longer than one byte. Switching the locale around the call affects the whole process, and the variants of `strtod` that take a locale are not standard C++. Removing the point avoids the question altogether.

The scan already visits every digit, so it is the natural place to collect them. A small `Decimal` struct holds the digits, the exponent and the `nonzero` flag. `TakeDigits` appends a run of digits and returns its length, and the length of the run after the point, negated, becomes the starting exponent. The test for a number without digits becomes a test for an empty digit string, so "." and "-" still give `invalid_argument` with the pointer at `first`.

The written exponent now has to be evaluated, where before it was only skipped. It is added to the negative count of fraction digits, so it must not overflow however many digits it has. `TakeExponent` stops accumulating once the value reaches a hundredth of the `long long` maximum. That leaves room for one more digit and for the fraction count, and it is still so large that no digit string that fits in memory could bring the number back into range. Clamping at a few hundred would be wrong, because a long run of zeros after the point can legitimately be cancelled by an exponent of the same size.

The rule for when an exponent belongs to the number stays with the existing lookahead through `q`. Only when a digit follows the optional sign does `p` move past the 'e' and the exponent get read. "1.5e" and "1.5e+" therefore still stop before the 'e', and `TakeExponent` can rely on having at least one digit. It consumes the same characters as the old loop, so the returned pointer is unchanged.

Infinities and NaNs contain no point, so they keep going to the C reader as written, including a NaN with a parenthesised suffix. For ordinary numbers the sign comes from the first character, which is safe to read because the digit string is known not to be empty. "-0.0" becomes "-00e-1", which still reads as negative zero. Leading zeros are harmless, so I do not strip them.

The range checks keep their meaning. "1e999" becomes "1e999" again and overflows to infinity, while "0e999" stays zero and is accepted because no digit is nonzero. The callers that read rich text and picture headers go through `ParseNumber`, which probably reaches this code only where the standard library lacks floating-point charconv. `ParseNumberC`, which the unit test calls directly, is built on every platform, so the error can be reproduced anywhere a comma locale is installed.

A test should set LC_NUMERIC to a comma locale, skip if none is available, and restore the old setting afterwards. Under it, "1.5", "0.25", "-2.5e3" and ".5" should give the right value, pointer and error for both types. Under the "C" locale it should compare with `std::from_chars` where that exists, including "1.", "1.5e+", "-0.0", a long run of zeros after the point cancelled by a large exponent, and an exponent with far more digits than `long long` can hold. The last two pin down the exponent arithmetic, which is the only part with new ways to go wrong.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <version>
 
@@ -24,6 +25,43 @@
     return true;
 }
 
+// A decimal number with its point left out: the digits, read as a whole number, times ten to
+// the power of `exponent`.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+    bool nonzero = false;
+};
+
+// Moves `p` past the digits there, appends them to `number` and returns how many they were.
+long long TakeDigits(const char*& p, const char* last, Decimal& number) {
+    const char* start = p;
+    for (; p < last && IsDigit(*p); ++p) number.nonzero |= *p != '0';
+    number.digits.append(start, p);
+    return static_cast<long long>(p - start);
+}
+
+// Moves `p` past the exponent there, an optional sign and at least one digit, and returns it.
+// A huge one stops growing before it overflows, still far beyond what the number of digits in
+// any text could make up for.
+long long TakeExponent(const char*& p, const char* last) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    const long long limit = std::numeric_limits<long long>::max() / 100;
+    long long power = 0;
+    for (; p < last && IsDigit(*p); ++p)
+        if (power < limit) power = power * 10 + (*p - '0');
+    return negative ? -power : power;
+}
+
+// The number as text that the C library reads alike in every locale: "1.5" becomes "15e-1".
+std::string PointFree(bool negative, const Decimal& number) {
+    std::string text(negative ? "-" : "");
+    text.append(number.digits).append(1, 'e').append(std::to_string(number.exponent));
+    return text;
+}
+
+// `text` must have no decimal point: the C library expects the locale's, which may not be '.'.
 template <typename T>
 T ReadC(const char* text) {
     if constexpr (std::is_same_v<T, float>) {
@@ -34,12 +72,14 @@
 }
 
 // The extent of the number from_chars would read, checked here because the C library's reader
-// also takes blanks, '+', hexadecimal and the locale's decimal point.
+// also takes blanks, '+', hexadecimal and the locale's decimal point. As that point replaces
+// '.' for the C library, the digits are collected on the way and handed over without one.
 template <typename T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
     const char* p = first;
     if (p < last && *p == '-') ++p;
-    bool special = false, nonzero = false;
+    bool special = false;
+    Decimal number;
     if (StartsWith(p, last, "inf")) {
         p += StartsWith(p, last, "infinity") ? 8 : 3;
         special = true;
@@ -54,26 +94,25 @@
         }
         special = true;
     } else {
-        int digits = 0;
-        for (; p < last && IsDigit(*p); ++p, ++digits) nonzero |= *p != '0';
+        TakeDigits(p, last, number);
         if (p < last && *p == '.') {
             ++p;
-            for (; p < last && IsDigit(*p); ++p, ++digits) nonzero |= *p != '0';
-        }
-        if (digits == 0) return {first, std::errc::invalid_argument};
+            number.exponent = -TakeDigits(p, last, number);
+        }
+        if (number.digits.empty()) return {first, std::errc::invalid_argument};
         if (p < last && (*p == 'e' || *p == 'E')) {
             const char* q = p + 1;
             if (q < last && (*q == '+' || *q == '-')) ++q;
             if (q < last && IsDigit(*q)) {
-                while (q < last && IsDigit(*q)) ++q;
-                p = q;
+                ++p;
+                number.exponent += TakeExponent(p, last);
             }
         }
     }
-    const std::string text(first, p);
+    const std::string text = special ? std::string(first, p) : PointFree(*first == '-', number);
     const T result = ReadC<T>(text.c_str());
     // Too large becomes infinity, too small a zero: neither is the number written.
-    if (!special && (std::isinf(result) || (result == 0 && nonzero)))
+    if (!special && (std::isinf(result) || (result == 0 && number.nonzero)))
         return {p, std::errc::result_out_of_range};
     value = result;
     return {p, std::errc()};
